In developer mode, a texture load that reads past the end of RDRAM gives no sign of it. The missing bytes are taken as 0, so the game shows a blank or cut-off texture or a wrong palette, and nothing points at the load that caused it. Please add a developer-mode warning for tile, block and TLUT loads whose RDRAM range goes past the end. It should name the load operation, the command, the range read and the RDRAM size. What gets loaded must not change, and loads that end exactly at the end of RDRAM should not warn.

rdramByte returns 0 for any address at or past state->rdramSize. That is a sensible result for a single byte, but it hides the mistake from whoever is debugging. A texture image address that is wrong, or a row count that is too large, produces zero bytes in TMEM, and the visible symptom is a black or truncated texture. At that point there is no link back to the load that read the bad range.

The best place to notice this is the recordOnly branch of loadTileData, loadBlockData and loadTLUTData. Each of them already works out the range the load covers and hands it to checkFramebufferOverlap. The tile case ends at start + (rows - 1) * rowBytes + words * 8, the block case at start + words * 8, and the TLUT case at start + (rows - 1) * rowBytes + entries * 2. Comparing that end with state->rdramSize is all that detection needs, and the recordOnly branch means the warning comes when the load is recorded and is not repeated when the load is replayed.

I considered warning from rdramByte itself, since that is where the zero is produced. It is the wrong level: it sees one address at a time, so a single bad load would give a warning for every missing byte, and it knows neither the command nor the range. It is also a const accessor that the copying code calls for each byte, so formatting text there would be a poor fit. One message per load, carrying both ends of the range, is far more useful.

The check and the text are the same for the three commands, so I put them in one file-local helper, describeLoadPastRDRAM, which fills a 256-character buffer and returns whether there is anything to report. The callers pass the buffer on to addLoadWarning. The helper does not add the warning itself because addLoadWarning is a private member of RDP, and a free function in this file cannot call it. Making the helper a member would mean changing the class declaration for something that only these three routines need.

As an example, take an RDRAM size of 0x800000 and a tile load with start 0x7FFC00, rowBytes 64, rows 32 and words 8. Its end is 0x7FFC00 + 31 * 64 + 8 * 8, which is 0x800400, so the last 0x400 bytes lie outside. Today the recordOnly branch passes that range to checkFramebufferOverlap without a word. With the new check, developer mode reports that RDP::loadTile reads RDRAM from 0x007FFC00 to 0x00800400, past the RDRAM size 0x00800000. If the same load starts at 0x7FF800, its end is exactly 0x800000, and there is no warning, because end is exclusive and the comparison is end <= rdramSize.

The helper tests start as well as end. Both are 32-bit values, so for an address near the top of the 32-bit range the sum can wrap to a small number, and a test on end alone would then call the range valid. Addresses are probably masked when the texture image is set, so this should be rare, but the extra comparison costs nothing. The range is tested before developerMode, and outside developer mode the helper returns false without formatting anything.

The load itself stays as it is. The warning is produced before checkFramebufferOverlap, and the same start and end go on to the overlap check. In loadBlockData I give the end a name, because the warning, the overlap check and recordTileCopy all use the same sum. The message number comes from loadOperations.size(), which is right as long as the operation is appended after this pass. I believe that is the order, but it is worth confirming.

Tests should cover each of the three commands with a range that crosses the end in developer mode and expect one warning that names the command. They should also pin down the boundary, where a load ending exactly at rdramSize gives no such warning, and a crossing load with developer mode off, which should stay silent. A replay of a crossing load should still put zeroes in TMEM for the bytes past the end and add no further warning.

@@ -83,6 +83,24 @@
   }
 };
 
+// Writes into text the developer-mode warning for a load whose RDRAM range [start, end) goes past the end of RDRAM.
+// Returns false, with text untouched, when the range lies inside RDRAM or developer mode is off.
+bool describeLoadPastRDRAM(State& state, const char* command, uint32_t start, uint32_t end, char (&text)[256])
+{
+  // start is tested as well because the 32-bit end can wrap around to a low address.
+  const bool inside = start < state.rdramSize && end <= state.rdramSize;
+  if (inside || !state.services.userConfig->developerMode)
+  {
+    return false;
+  }
+  std::snprintf(text, sizeof(text),
+                "Load Operation #%u: RDP::%s reads RDRAM from 0x%08X to 0x%08X, past the RDRAM size 0x%08X. "
+                "The bytes past the end are loaded as 0.",
+                unsigned(state.submitter.workload()->drawData.loadOperations.size()), command, unsigned(start),
+                unsigned(end), unsigned(state.rdramSize));
+  return true;
+}
+
 // Writes one TMEM word from eight N64 bytes; split tiles keep red/green low and blue/alpha high.
 struct TMEMWriter
 {
@@ -121,7 +139,7 @@
 uint8_t RDP::rdramByte(uint32_t address) const
 {
   // RDRAM words are stored in host order, so the N64 byte at address sits at address ^ 3.
-  // Addresses at or past rdramSize read as 0.
+  // Addresses at or past rdramSize read as 0; in developer mode the recordOnly pass warns about loads that reach them.
   return address < state->rdramSize ? state->rdram[address ^ 3] : 0;
 }
 
@@ -325,8 +343,13 @@
   const uint32_t stride = uint32_t(tile.line) * 8;
   if (recordOnly)
   {
-    // RDRAM end of the last row's words, used for the overlap checks.
+    // RDRAM end of the last row's words, used for the RDRAM size and overlap checks.
     const uint32_t end = start + (rows - 1) * rowBytes + words * 8;
+    char text[256];
+    if (describeLoadPastRDRAM(*state, "loadTile", start, end, text))
+    {
+      addLoadWarning(text);
+    }
     checkFramebufferOverlap(start, end);
     // count is the number of 8-byte TMEM words the load spans, including the stride gaps between
     // rows. Split words count half because each uses 4 bytes per half. The mask matches TMEM's 512
@@ -352,13 +375,19 @@
   if (recordOnly)
   {
     const bool split = isSplit(tile);
-    checkFramebufferOverlap(start, start + words * 8);
+    const uint32_t end = start + words * 8;
+    char text[256];
+    if (describeLoadPastRDRAM(*state, "loadBlock", start, end, text))
+    {
+      addLoadWarning(text);
+    }
+    checkFramebufferOverlap(start, end);
     const uint32_t count = (words << (split ? 2 : 3)) >> 3;
     const uint32_t mask = split ? 0xFF : 0x1FF;
     state->framebufferManager->discardTMEMRange(tile.tmem, count, mask);
     // A block has no rows, so its copy is described by the byte range alone, with row bytes and
     // rows 0.
-    recordTileCopy(tile.tmem, count, mask, start, start + words * 8, 0, 0, split, true);
+    recordTileCopy(tile.tmem, count, mask, start, end, 0, 0, split, true);
     return;
   }
   const TMEMWriter writer{TMEM.data(), isSplit(tile)};
@@ -407,6 +436,11 @@
     const bool split = isSplit(tile);
     // Each TLUT entry takes 2 RDRAM bytes.
     const uint32_t end = start + (rows - 1) * rowBytes + entries * 2;
+    char text[256];
+    if (describeLoadPastRDRAM(*state, "loadTLUT", start, end, text))
+    {
+      addLoadWarning(text);
+    }
     checkFramebufferOverlap(start, end);
     const uint32_t count = ((entries << (split ? 0 : 1)) + uint32_t(tile.line) * 32 * (rows - 1)) >> 3;
     const uint32_t mask = split ? 0xFF : 0x1FF;
